With the caret inside a run of white space between \left or \right and its delimiter, as in \left  (x\right), no pair is marked, although marks appear at either edge of that run. Mark the pair there too, so that the marks do not flicker as the caret crosses the gap.

caretPair has two candidates today: the token that starts exactly at the caret, and the one before it if it ends exactly at the caret. An end of \left or \right is the command together with its delimiter, and white space may separate the two. When that white space is two or more characters long, for example a line break followed by indentation, a caret inside it matches neither test. Both candidates stay kNoPartner, so the pair loses its marks halfway through one of its own ends.

Take \left  (x\right) with two spaces. The command covers 0 to 5, the white space 5 to 7, and the parenthesis starts at 7. At caret 6, afterIndex refers to the parenthesis, whose start is 7, and the preceding token ends at 7, so the result is empty. With a third candidate that refers to the parenthesis, caret 6 gives the same four spans as caret 7: start 0 length 5, start 7 length 1, start 9 length 6 and start 15 length 1.

I resolve the white space to the delimiter after it and let that go through the same checks as the other candidates. delimiterOf already skips white space and requires the Delimiter flag, so it can start from the Space token itself. Making endOf accept Space tokens would be wider than needed, because it would also affect carets at the edges of a run. The highlighter takes its spans from caretPair, so it needs no change.

The third candidate is set just when the caret is strictly inside a Space token, where the first two are both unset, so it cannot override them. A caret past the end of trailing white space fails the length check, and afterIndex 0 returns early. In a  (b) with two spaces, caret 2 still marks nothing, because that parenthesis is no delimiter. Tests should pin down the gap after \left and after \right, the plain parenthesis, and a \middle with a wide gap, which should still mark nothing.

@@ -58,6 +58,20 @@
     return index;
 }
 
+// The delimiter that a caret inside the white space before it stands for, as between \left and
+// its delimiter; kNoPartner when the caret is not inside white space or no delimiter follows.
+// `afterIndex` is the first token that starts at the caret or past it.
+qsizetype delimiterPastSpace(const QList<LatexToken>& tokens, qsizetype caret,
+                             qsizetype afterIndex) {
+    if (afterIndex == 0)
+        return kNoPartner;
+    const LatexToken& space = tokens[afterIndex - 1];
+    if (space.kind != TokenKind::Space || caret >= space.start + space.length)
+        return kNoPartner;
+    // delimiterOf() passes over white space, so it can start from the space itself.
+    return delimiterOf(tokens, afterIndex - 1);
+}
+
 void appendEnd(const QList<LatexToken>& tokens, qsizetype end, QList<TokenSpan>& spans) {
     spans.append({tokens[end].start, tokens[end].length});
     if (tokens[end].kind == TokenKind::Command) {
@@ -75,7 +89,9 @@
         std::lower_bound(tokens.begin(), tokens.end(), caret,
                          [](const LatexToken& token, qsizetype at) { return token.start < at; });
     const qsizetype afterIndex = after - tokens.begin();
-    qsizetype candidates[2] = {kNoPartner, kNoPartner};
+    // The third is for a caret within an end that touches neither its command nor its delimiter.
+    qsizetype candidates[3] = {kNoPartner, kNoPartner,
+                               delimiterPastSpace(tokens, caret, afterIndex)};
     if (after != tokens.end() && after->start == caret)
         candidates[0] = afterIndex;
     if (afterIndex > 0 && tokens[afterIndex - 1].start + tokens[afterIndex - 1].length == caret)
